The instance answer tests miss part of what the answer functions promise. Each server pipe they make is overlapped, although the functions also accept one that is not. Each test deals with a single second start, so nothing shows that several waiting starts are told apart. It is also unchecked that a wait survives when the first instance closes its handle without disconnecting, or that a pipe disconnected before the answer counts as not taken. Please cover these cases, and run the existing tests on a pipe that is not overlapped wherever that can work. Existing checks and their names stay.

The functions under test take the server end of an instance pipe "overlapped or not", and `awaitAnswerOnThread` works on a duplicate so that the caller's handle may be closed at any time. The tests hold them to less than that. The constructor of `ServerPipe` always passes `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED`, and the `bufferRoom` flag changes only the two buffer sizes. With `false` both sizes are 0 and with `true` both are 4096, but both pipes are overlapped, so the other half of the promise has no test.

The suite parameter is the cause, because a `bool` has no room for a third kind of pipe. A second `bool` beside it would give four combinations and constructor calls that say little at the call site. I prefer an enum, `PipeKind`, with `AsTheMessageServer`, `BufferRoom` and `NotOverlapped`. The fixture then returns `kind()`, and each test passes that value to `ServerPipe`.

For `NotOverlapped` the constructor leaves out `FILE_FLAG_OVERLAPPED` and keeps both buffer sizes at 0. The pipe without buffer room is the more interesting one here, since its write should itself block until the client reads. The new member `overlapped_` has to be declared before `pipe_`, because members are initialised in declaration order and the initialiser of `pipe_` reads it.

The helper's own I/O must follow the same distinction. `accept` passes `&connect` to `ConnectNamedPipe` today. For a pipe that is not overlapped it passes a null pointer, and the call simply blocks until a client is there. `readSome` likewise does a plain blocking `ReadFile` in that case and takes the byte count directly, instead of going through `GetOverlappedResult`.

The read that `accept` leaves pending at its end cannot exist on such a pipe. `ReadFile` would block the calling thread until the client sends more or goes away, and the client is itself waiting for an answer that this thread has yet to send. So `accept` returns the message before it reaches that read when `overlapped_` is false. `reading_` then keeps its initial `false`. The comment above `accept` has to say that the pending read belongs to overlapped pipes.

One existing test cannot run on the third kind, namely the one that disconnects the server end while the answer is unread. Windows carries out operations on a handle opened without `FILE_FLAG_OVERLAPPED` one at a time. `DisconnectNamedPipe` would therefore queue behind the blocked write, and that write waits for a client which the test deliberately keeps from reading. The test would probably hang, so I skip it there with a message that gives the reason. For the two overlapped kinds it stays as it is.

Disconnecting can still be tested on each kind if it happens before anything is written, because no blocking operation is then in progress. In that case `writeAnswerAndAwaitRead` must return false, since its contract names a pipe that was disconnected first. The client that reads afterwards gets -1 from `readAnswer`. I do not assert anything about `pipeClientStillThere` on a disconnected pipe, because its contract speaks only of the client's end being closed.

The next gap is closing without disconnecting. The comment in the existing test describes a first instance whose sockets close and thereby disconnect their pipes, which ends the wait. A bare `CloseHandle` is different, because the duplicate keeps the server end alive and the client should still decide the outcome. The new test destroys the `ServerPipe` while the answer is unread and checks that the future is still undecided after 100 ms. It then lets the client either read the byte 0x06, which must give true, or close without reading, which must give false.

The last gap is several starts at once. Three pipes share one name, and each has a client holding its answer. The clients are given the outcomes read, closed unread and read, and they are settled from the last to the first. When start 2 reads, its future gives true while starts 0 and 1 still report a timeout. When start 1 closes, it gives false while start 0 is still open. Start 0 then reads and gives true. An implementation that mixed up its waits would fail one of these checks.

That test needs to know which client sits on which pipe. A client that opens the name is connected to a free instance, so if all three pipes existed up front the pairing would be open. I therefore create each pipe only once the previous start already holds its answer, which leaves exactly one free instance each time. `PIPE_UNLIMITED_INSTANCES` is already passed, so creating more pipes under the same name needs nothing new.

The three new tests share their opening steps, so I put those into two helpers. `acceptStart` opens the client, sends the message and checks that the server read exactly `kMessage`. `holdAnswer` builds on it, starts the wait and returns once the answer lies unread in the client's pipe. Both use `ASSERT_` macros, which need a function returning void, so results go out through pointers and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The order inside `acceptStart` matters. The client opens before `accept` is called, which Windows allows as soon as the pipe has been created, and `accept` already treats `ERROR_PIPE_CONNECTED` as success. If the open fails, the assertion returns before any thread exists, so no joinable `std::thread` is destroyed and nobody waits for a client that never comes. The write goes on the extra thread because, without buffer room, it completes only when the server reads. If the write fails, that thread closes the client, which ends the server's read.

Running `accept` on the test's own thread has another benefit. Windows cancels a thread's outstanding I/O when the thread exits, so a read left pending by a short-lived thread might already be gone when the answer is written. Here it stays pending after `accept` returns on overlapped pipes, as the message server's read does. When the `ServerPipe` is destroyed early, its destructor cancels that one read by its own `OVERLAPPED`, so the answer still being written through the duplicate should not be affected.

The suite's generated names need some care, because a test filter may use them. `AsTheMessageServerMakesThem` and `WithBufferRoom` keep their spelling and their order, and the third kind adds `NotOverlapped`. The comment at the top of the file also has to mention the third way the pipes are made, since it currently names only two.

@@ -1,7 +1,8 @@
 // The first instance's answer on the instance pipe (Wine): whether the second start read it is
 // told by the pipe itself, at whatever moment the client reads or closes, never by a time limit.
 // The pipes are made as the message server makes them (overlapped, no buffer room, a read of the
-// server's own pending on them) and, to check the flush, with buffer room.
+// server's own pending on them), with buffer room, to check the flush, and not overlapped, which
+// the answer's functions take as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,13 +36,22 @@
 }
 std::wstring pipePath(const std::string &name) { return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()); }
 
-// The server end of one connection, with an overlapped read of the message.
+// How the server end of a pipe is made.
+enum class PipeKind {
+    AsTheMessageServer,  // overlapped, no buffer room
+    BufferRoom,          // overlapped, with buffer room
+    NotOverlapped,       // no buffer room, and each call on it blocks until it is done
+};
+
+// The server end of one connection, with a read of the message.
 class ServerPipe {
 public:
-    ServerPipe(const std::string &name, bool bufferRoom)
-        : pipe_(::CreateNamedPipeW(pipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+    ServerPipe(const std::string &name, PipeKind kind)
+        : overlapped_(kind != PipeKind::NotOverlapped),
+          pipe_(::CreateNamedPipeW(pipePath(name).c_str(), PIPE_ACCESS_DUPLEX | (overlapped_ ? FILE_FLAG_OVERLAPPED : 0),
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                   bufferRoom ? 4096 : 0, bufferRoom ? 4096 : 0, 3000, nullptr)),
+                                   kind == PipeKind::BufferRoom ? 4096 : 0, kind == PipeKind::BufferRoom ? 4096 : 0,
+                                   3000, nullptr)),
           event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~ServerPipe() {
         if (reading_) {
@@ -54,11 +64,12 @@
     bool valid() const { return pipe_.get() != INVALID_HANDLE_VALUE; }
 
     // Waits for the client and reads its message up to the end mark; then, as the message
-    // server's socket does, keeps a read pending.
+    // server's socket does, keeps a read pending. Not so on a pipe that is not overlapped: the
+    // read would block this thread, and the answer with it.
     std::string accept() {
         OVERLAPPED connect{};
         connect.hEvent = event_.get();
-        if (!::ConnectNamedPipe(pipe_.get(), &connect)) {
+        if (!::ConnectNamedPipe(pipe_.get(), overlapped_ ? &connect : nullptr)) {
             const DWORD e = ::GetLastError();
             DWORD n = 0;
             if (e == ERROR_IO_PENDING && !::GetOverlappedResult(pipe_.get(), &connect, &n, TRUE)) return {};
@@ -71,6 +82,7 @@
             if (!readSome(buffer, sizeof buffer, &n) || n == 0) break;
             got.append(buffer, n);
         }
+        if (!overlapped_) return got;
         read_ = {};
         read_.hEvent = event_.get();
         reading_ = !::ReadFile(pipe_.get(), pending_, sizeof pending_, nullptr, &read_) && ::GetLastError() == ERROR_IO_PENDING;
@@ -79,6 +91,7 @@
 
 private:
     bool readSome(char *buffer, DWORD size, DWORD *n) {
+        if (!overlapped_) return ::ReadFile(pipe_.get(), buffer, size, n, nullptr) != FALSE;
         OVERLAPPED o{};
         o.hEvent = event_.get();
         if (::ReadFile(pipe_.get(), buffer, size, nullptr, &o) || ::GetLastError() == ERROR_IO_PENDING)
@@ -86,6 +99,7 @@
         return false;
     }
 
+    const bool overlapped_;  // before pipe_, which is made with it
     Handle pipe_;
     Handle event_;
     OVERLAPPED read_{};
@@ -126,16 +140,48 @@
     return ::ReadFile(client, &c, 1, &n, nullptr) && n == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
-class InstanceAnswer : public ::testing::TestWithParam<bool> {
+// Opens a client on `server`, which must be the one free pipe of that name, and passes its message
+// over. The client opens before the server accepts, so nothing waits for a client that never comes.
+void acceptStart(const std::string &name, ServerPipe &server, Handle *client) {
+    *client = openClient(name);
+    ASSERT_NE(client->get(), INVALID_HANDLE_VALUE);
+    bool sent = false;
+    std::thread second([&] {
+        sent = writeMessage(client->get());
+        if (!sent) client->reset();  // ends the server's read
+    });
+    const std::string got = server.accept();
+    second.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(got, kMessage);
+}
+
+// A second start that holds its answer unread: its end of the pipe, and what the first instance
+// is told about the answer.
+struct HeldStart {
+    Handle client;
+    std::future<bool> taken;
+};
+
+// Accepts a start on `server` and returns once the answer lies unread in the client's pipe.
+void holdAnswer(const std::string &name, ServerPipe &server, HeldStart *start) {
+    ASSERT_NO_FATAL_FAILURE(acceptStart(name, server, &start->client));
+    auto result = std::make_shared<std::promise<bool>>();
+    start->taken = result->get_future();
+    awaitAnswerOnThread(server.handle(), [result](bool t) { result->set_value(t); });
+    ASSERT_TRUE(answerWaits(start->client.get()));
+}
+
+class InstanceAnswer : public ::testing::TestWithParam<PipeKind> {
 protected:
-    bool bufferRoom() const { return GetParam(); }
+    PipeKind kind() const { return GetParam(); }
 };
 
 }  // namespace
 
 TEST_P(InstanceAnswer, ARealSecondStartTakesItsAnswer) {
     const std::string name = uniqueName("real");
-    ServerPipe server(name, bufferRoom());
+    ServerPipe server(name, kind());
     ASSERT_TRUE(server.valid());
     std::string got;
     bool taken = false;
@@ -163,7 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = uniqueName("held");
-        ServerPipe server(name, bufferRoom());
+        ServerPipe server(name, kind());
         ASSERT_TRUE(server.valid());
         // Shared with the waiting thread, which may still be inside set_value() when the
         // future is ready.
@@ -197,7 +243,7 @@
 
 TEST_P(InstanceAnswer, AClientThatWentBeforeTheServerLookedIsSeenGone) {
     const std::string name = uniqueName("gone");
-    ServerPipe server(name, bufferRoom());
+    ServerPipe server(name, kind());
     ASSERT_TRUE(server.valid());
     std::promise<void> read;
     std::promise<void> closed;
@@ -224,8 +270,10 @@
 TEST_P(InstanceAnswer, DisconnectingTheServerEndEndsTheWaitAndTheUnreadAnswerWithIt) {
     // The first instance goes (its sockets close, which disconnects their pipes) while a start
     // holds its answer unread.
+    if (kind() == PipeKind::NotOverlapped)
+        GTEST_SKIP() << "disconnecting would wait behind the blocked write of the answer";
     const std::string name = uniqueName("quit");
-    auto server = std::make_unique<ServerPipe>(name, bufferRoom());
+    auto server = std::make_unique<ServerPipe>(name, kind());
     ASSERT_TRUE(server->valid());
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> taken = result->get_future();
@@ -246,7 +294,70 @@
     EXPECT_EQ(readAnswer(client.get()), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, InstanceAnswer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "WithBufferRoom" : "AsTheMessageServerMakesThem";
+TEST_P(InstanceAnswer, APipeDisconnectedBeforeTheAnswerTakesNone) {
+    const std::string name = uniqueName("disconnected");
+    ServerPipe server(name, kind());
+    ASSERT_TRUE(server.valid());
+    Handle client;
+    ASSERT_NO_FATAL_FAILURE(acceptStart(name, server, &client));
+    ASSERT_TRUE(::DisconnectNamedPipe(server.handle()));
+    EXPECT_FALSE(writeAnswerAndAwaitRead(server.handle()));
+    EXPECT_EQ(readAnswer(client.get()), -1);
+}
+
+TEST_P(InstanceAnswer, ClosingTheServerHandleLeavesTheAnswerToTheClient) {
+    // Closed, not disconnected: the wait has a handle of its own, so the client still decides.
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "then read the answer" : "then gone with the answer unread");
+        const std::string name = uniqueName("closed");
+        auto server = std::make_unique<ServerPipe>(name, kind());
+        ASSERT_TRUE(server->valid());
+        HeldStart start;
+        ASSERT_NO_FATAL_FAILURE(holdAnswer(name, *server, &start));
+        server.reset();
+        EXPECT_EQ(start.taken.wait_for(100ms), std::future_status::timeout);
+        if (read) {
+            EXPECT_EQ(readAnswer(start.client.get()), 0x06);
+            EXPECT_EQ(start.taken.wait_for(10s), std::future_status::ready);
+        }
+        start.client.reset();
+        ASSERT_EQ(start.taken.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(start.taken.get(), read);
+    }
+}
+
+TEST_P(InstanceAnswer, StartsAtOnceAreEachDecidedByTheirOwnClient) {
+    const std::string name = uniqueName("several");
+    constexpr int kStarts = 3;
+    const bool reads[kStarts] = {true, false, true};
+    std::unique_ptr<ServerPipe> servers[kStarts];
+    HeldStart starts[kStarts];
+    for (int i = 0; i < kStarts; ++i) {
+        // The starts before this one hold their pipes, so this client can only get the new one.
+        servers[i] = std::make_unique<ServerPipe>(name, kind());
+        ASSERT_TRUE(servers[i]->valid());
+        ASSERT_NO_FATAL_FAILURE(holdAnswer(name, *servers[i], &starts[i]));
+    }
+    // The last start goes first; the ones before it stay undecided meanwhile.
+    for (int i = kStarts - 1; i >= 0; --i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        if (reads[i]) {
+            EXPECT_EQ(readAnswer(starts[i].client.get()), 0x06);
+        } else {
+            starts[i].client.reset();
+        }
+        ASSERT_EQ(starts[i].taken.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(starts[i].taken.get(), reads[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(starts[j].taken.wait_for(0ms), std::future_status::timeout);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, InstanceAnswer,
+                         ::testing::Values(PipeKind::AsTheMessageServer, PipeKind::BufferRoom, PipeKind::NotOverlapped),
+                         [](const ::testing::TestParamInfo<PipeKind> &info) {
+                             if (info.param == PipeKind::BufferRoom) return "WithBufferRoom";
+                             if (info.param == PipeKind::NotOverlapped) return "NotOverlapped";
+                             return "AsTheMessageServerMakesThem";
                          });
